Importing a reminder list into a note that already exists works badly when the note's to-dos use "*" or "+" as their bullet. The app treats such lines as to-dos, but the merge only knows "-", so it adds a second copy of reminders the note already holds. Please make the merge recognise to-dos with any of the three bullets. The reminders it adds should use the bullet of the note's first to-do, subtasks included, so that they fit the list around them. Notes without to-dos, and newly created list notes, should keep "-".

The merge decides what a note already holds by collecting a key for each task line of the old text. It finds those lines through `taskText`, which skips leading blanks and then accepts exactly three prefixes: "- [ ] ", "- [x] " and "- [X] ". A line such as "* [ ] Soap" matches none of them, so it contributes no key. The rest of the program is more generous: `NoteTask::fromLine` is documented as accepting "-", "*" or "+" as the bullet. The user therefore sees a working to-do that the merge does not count.

Take a note with the lines "# Home", "", "* [ ] Soap" and a list titled Home that holds Soap and Milk outside any section. Under the present code `keys` stays empty, so both reminders are appended, as "- [ ] Soap" and "- [ ] Milk", and `result.added` is 2. The note then has Soap twice. With the wider reading, `keys` holds "soap", only Milk is new, and `result.added` is 1.

Recognising the bullets is only half of the job, because `appendLines` hard-codes "- " in front of the box. Milk would land directly below a "*" line as "- [ ] Milk", and in Markdown a different bullet character starts a new list. So I want the writer to take the bullet as a parameter, and the example then ends with "* [ ] Milk". The two halves also need each other: if the merge wrote "*" lines without being able to read them, its own output would be duplicated by the next import.

For reading, I let the helper return both the bullet and the text after the box, in a small struct, and name it `taskLine` to match. The bullet is the first character after the indentation, and the remaining check is for " [ ] ", " [x] " or " [X] ". Those are five characters, so the text still starts at offset 6, and the trailing space is still required, which means a bare "* [ ]" is no more a task line than a bare "- [ ]" is today. The text remains a view into the given line, and the merge turns it into a string while that line is still alive. An empty or all-blank line needs an explicit test before its first character is read, because `startsWith` handles an empty view safely but indexing does not.

I considered going through `NoteTask::fromLine` or `NoteTask::tasksIn` instead. Neither reports the bullet, so the merge would still have to look at the line itself. `tasksIn` also leaves out lines inside fenced code blocks. That would change which lines count as present for notes that use "-", and it could matter when imported reminder notes contain a fence. Extending the local matcher keeps the change to the bullets alone.

Which bullet to write needs a rule for mixed notes. I take the first to-do in the text, because people often alternate bullets by nesting level and the first to-do is normally an outermost one. In "- [ ] Trip" followed by an indented "* [ ] Tickets", new reminders get "-". Choosing per section would follow local style more closely, but it would need a fallback for sections that have no to-dos yet, and I do not think that is worth the extra rule. When the note has no to-do at all, the bullet falls back to "-".

The bullet parameter gets "-" as its default, so any call of `appendLines` that does not pass one writes what it writes now. The recursive call has to pass the bullet on, otherwise subtasks would fall back to "-" below a "*" parent. There is one consequence callers may notice: for notes with "*" or "+" to-dos, `added` becomes smaller, and subtasks missing under a recognised to-do should now show up in `notWritten`, as they are documented to for "-" to-dos.

Tests should pin the Home example with both "*" and "+", including an indented and a ticked line. They should also cover a new reminder with a subtask, where both lines carry the note's bullet, and a second merge of that result, which must add nothing. A mixed note whose first to-do uses "-" and a note without to-dos should both still receive "-" lines.

@@ -49,10 +49,13 @@
     return text;
 }
 
-void appendLines(const ImportedReminder &reminder, int depth, const Calendar &calendar, QStringList &out)
+// Writes the reminder with `bullet` before its box. Its subtasks get the same bullet.
+void appendLines(const ImportedReminder &reminder, int depth, const Calendar &calendar, QStringList &out,
+                 QChar bullet = u'-')
 {
     const QString subIndent(depth + 1, u'\t');
-    out.append(QString(depth, u'\t') + (reminder.done ? u"- [x] "_s : u"- [ ] "_s) + todoText(reminder, calendar));
+    const QString box = reminder.done ? u" [x] "_s : u" [ ] "_s;
+    out.append(QString(depth, u'\t') + bullet + box + todoText(reminder, calendar));
 
     // A location is one line: a line break in it would start a line of its own.
     if (reminder.location) out.append(subIndent + u"\U0001F4CD "_s + flattened(*reminder.location));
@@ -72,20 +75,30 @@
         const QString link = reminder.url->toString(QUrl::FullyEncoded);
         if (!notes.contains(link)) out.append(subIndent + link);
     }
-    for (const ImportedReminder &child : reminder.children) appendLines(child, depth + 1, calendar, out);
-}
-
-// The text after the box of a task line ("- [ ] ", "- [x] ", "- [X] " after
-// spaces and tabs), or none.
-std::optional<QStringView> taskText(QStringView line)
+    for (const ImportedReminder &child : reminder.children) appendLines(child, depth + 1, calendar, out, bullet);
+}
+
+// What the merge reads from a task line. The text is a view into the given
+// line and is valid only while that line lives.
+struct TaskLine {
+    QChar bullet;     // "-", "*" or "+"
+    QStringView text; // what follows the box and its space
+};
+
+// The parts of a task line (a bullet, then " [ ] ", " [x] " or " [X] ", after
+// spaces and tabs), or none. The bullets are those NoteTask reads.
+std::optional<TaskLine> taskLine(QStringView line)
 {
     qsizetype i = 0;
     while (i < line.size() && Blanks::isBlank(line[i])) ++i;
-    // The space after the box is part of the match, so a bare "- [ ]" is no task line. The result
-    // is a view into the given line and is valid only while that text lives.
     const QStringView rest = line.sliced(i);
-    if (rest.startsWith(u"- [ ] ") || rest.startsWith(u"- [x] ") || rest.startsWith(u"- [X] "))
-        return rest.sliced(6);
+    if (rest.isEmpty()) return std::nullopt;
+    const QChar bullet = rest[0];
+    if (bullet != u'-' && bullet != u'*' && bullet != u'+') return std::nullopt;
+    // The space after the box is part of the match, so a bare "- [ ]" is no task line.
+    const QStringView box = rest.sliced(1);
+    if (box.startsWith(u" [ ] ") || box.startsWith(u" [x] ") || box.startsWith(u" [X] "))
+        return TaskLine{bullet, rest.sliced(6)};
     return std::nullopt;
 }
 
@@ -174,8 +187,14 @@
     // Filled from the old text alone, indented task lines included, so a reminder also counts as
     // present when the note has it as a subtask or under another heading.
     QSet<QString> keys;
-    for (const QString &line : std::as_const(lines))
-        if (const auto rest = taskText(line)) keys.insert(lineKey(rest->toString()));
+    // The bullet of the note's first to-do; new reminders are written with it.
+    std::optional<QChar> bullet;
+    for (const QString &line : std::as_const(lines)) {
+        const auto task = taskLine(line);
+        if (!task) continue;
+        if (!bullet) bullet = task->bullet;
+        keys.insert(lineKey(task->text.toString()));
+    }
 
     // The key of the line a reminder is written as: what a later reading
     // of that line finds, whatever its title holds.
@@ -203,7 +222,7 @@
                 continue;
             }
             result.added += 1 + reminder.descendantCount();
-            appendLines(reminder, 0, calendar, added);
+            appendLines(reminder, 0, calendar, added, bullet.value_or(u'-'));
         }
         if (added.isEmpty()) continue;
 
